The settings value parsers and writers promise not to depend on the process's locale, because other plug-ins in the same simulator may change it. The tests do not check that promise: they call the functions under whatever locale the test process has. A reader that takes "0.5" as 0, or a writer that turns 1500 into "1.500", would go unnoticed until a user's settings were damaged. Please have the existing value cases also checked while the process uses decimal commas and grouped thousands, including values saved under one locale and loaded under another.

The contract of these functions says that reading and writing never depend on the process's locale, and it gives the reason: other plug-ins in the same simulator may change it. Each existing check calls `ReadIntValue`, `ReadFloatValue`, `FormatIntValue` or `FormatFloatValue` directly, with nothing around the call that touches a locale. A C or C++ program starts in the "C" locale, so these checks probably always run with '.' as the decimal point and no thousands separators. The one condition that the contract singles out is therefore never exercised.

The gap matters because the obvious ways to write such functions do depend on the locale. `strtod` and `snprintf` take the decimal point from the C library's locale, and string streams take both the decimal point and the digit grouping from the global C++ locale. Someone could simplify the parser to one of these later, and the tables would probably still pass on every developer machine.

The input "0.5" shows the effect. Under the present checks, a `strtod`-based reader gives 0.5 and passes. With a decimal comma in force, the same reader stops at the dot and gives 0, which the second run of the table rejects, because it still expects 0.5. The input "1,5" fails the other way round: such a reader would accept the comma and give 1.5, while the table wants 1.

Writing has a matching example in 1500. A stream-based `FormatFloatValue` writes "1500" under the classic locale and passes today. Under a locale that puts dots between thousands it writes "1.500", which a correct reader would later load as 1.5. The new check compares the text produced under that locale with the same expected "1500", so the mistake shows up where it is made.

The tables already hold the right expectations, so I don't want a second list of cases for the locale runs. GoogleTest runs every `TEST_P` of a suite over all of its instantiated cases, so one more `TEST_P` per suite repeats the whole table under the other locale. A case that someone adds later is covered in both conditions without further thought. I prefer this to putting a second check into the existing tests, because the test name then says which of the two conditions has failed.

Switching the locale takes some care, because C++ and the C library keep separate state. For the C++ side I build a locale from the classic one with a `numpunct` facet of my own, `CommaNumpunct`, which uses ',' as the decimal point, '.' as the separator and groups of three. This needs nothing installed on the machine, so the stream side is exercised everywhere. Such a locale has no name, however, so setting it as the global one cannot be relied on to change what `strtod` does.

For the C side there is no portable way to make up a locale, and I can only ask `setlocale` for a known name. `ScopedCommaLocale` tries several spellings of the German locale, since Linux, macOS and Windows name it differently, and it stops at the first one that is accepted. It sets `LC_NUMERIC` alone, because number format is the subject here and other categories would only add side effects.

A minimal build machine may have none of these locales. I don't want that to fail the tests, but it must not pass silently either. One test therefore examines the helper itself: it checks that a stream really writes 1234.5 as "1.234,5" inside the scope, and then asks `localeconv` for the decimal point of the C library. If that is not a comma, the test reports itself as skipped with a message that only the C++ locale was switched. The table runs still go ahead in that case, because their stream half remains meaningful.

Restoring the old state matters as much as changing it, since the other tests share the process. The order is significant: making a named C++ locale global also sets the C locale to that name. So I save the C locale's name before anything changes, and on the way out I restore the C++ locale first and the C locale last. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. The helper's own test also compares the output of a stream before and after the scope.

I wrap the switch in a small function, `UnderCommaLocale`, which makes one call inside the scope and returns its result. The alternative is to declare the scope object at the top of each test, but then a failed check would print its numbers with commas and dots, in exactly the situation where the message should be easy to read. With the wrapper, the old locale is back before GoogleTest compares or prints anything.

Two kinds of input deserve extra entries in the tables. An int reader built on a stream could swallow separators and turn "1.234" into 1234, so the int table gets "1.234" and "1,234", both expected to give 1, because reading ends at the first character that is not a digit. The float table gets "1.234,5", which has to give 1.234 in either locale. NaN cannot be compared for equality and so has no row in the table, which is why its test needs a locale check of its own.

The case closest to real use is a file saved while one locale is active and loaded while another is. I add a round trip in both directions with 1234.5, which has five significant digits and is exactly representable as a float, so the loaded value must equal the original one. If reader and writer both followed the locale, a round trip within a single locale could succeed by accident, and only the crossed form exposes that.

`FormatIntValue` has no table, and the largest positive value in its present test is 12, which is too short for grouping to show. I therefore check 1234567 under both locales and the smallest int under the comma locale, where the text must be "-2147483648" without separators.

Every expectation here follows from the stated contract, so I expect the functions to pass as they are. None of the existing checks is loosened. The cost is a process-wide switch during a few short calls, which would be a problem if tests ran on several threads of one process, but GoogleTest runs the tests of a process one after another.

@@ -2,13 +2,18 @@
  * Checks how single settings values are turned from text into numbers and back, mostly through
  * tables of cases run by one parameterised test each. Reading takes the leading number, ignores
  * what follows and gives 0 where there is none. Writing rounds floats to six significant digits.
+ * Other plug-ins may change the process's locale, so every table runs a second time under one with
+ * decimal commas and grouped thousands, and has to give the same results.
  * The round-trip tests join the two directions, since a saved value has to be readable at the next
  * load.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "SettingsValues.h"
@@ -24,6 +29,68 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
+// Numbers with a decimal comma and dots between the thousands, as in "1.234,5".
+class CommaNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Switches the process to decimal commas while it lives. C++ streams and the C library each have a
+// locale of their own, so both are set, the C one only where one of the names below is installed.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          previousCpp_(std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+
+    ~ScopedCommaLocale()
+    {
+        // Setting a named C++ locale changes the C one too, so the C locale is restored last.
+        std::locale::global(previousCpp_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::string previousC_;
+    std::locale previousCpp_;
+};
+
+// Makes one call under decimal commas. The old locale is back before the result is compared, so
+// failure messages keep their usual number format.
+template <typename Call>
+auto UnderCommaLocale(Call call)
+{
+    const ScopedCommaLocale locale;
+    return call();
+}
+
+TEST(UnderCommaLocale, SwitchesToDecimalCommasAndBack)
+{
+    const auto throughStream = [] {
+        std::ostringstream os;
+        os << 1234.5;
+        return os.str();
+    };
+    const std::string before = throughStream();
+    EXPECT_EQ(UnderCommaLocale(throughStream), "1.234,5");
+    EXPECT_EQ(throughStream(), before);
+    if (UnderCommaLocale([] { return std::string(std::localeconv()->decimal_point); }) != ",") {
+        GTEST_SKIP() << "no C locale with a decimal comma found, only the C++ locale was switched";
+    }
+}
+
 struct IntCase {
     const char* text;
     int expected;
@@ -41,6 +108,12 @@
 TEST_P(ReadIntValueTest, ReadsTheLeadingDecimalNumber)
 {
     EXPECT_EQ(ReadIntValue(GetParam().text), GetParam().expected) << "text '" << GetParam().text << "'";
+}
+
+TEST_P(ReadIntValueTest, ReadsTheSameUnderACommaLocale)
+{
+    const IntCase& c = GetParam();
+    EXPECT_EQ(UnderCommaLocale([&] { return ReadIntValue(c.text); }), c.expected) << "text '" << c.text << "'";
 }
 
 // Leading blanks and one sign are accepted, but nothing may stand between sign and digits, so "-
@@ -55,7 +128,7 @@
                     IntCase{"0x10", 0}, IntCase{"007", 7}, IntCase{"2147483647", kIntMax},
                     IntCase{"-2147483648", kIntMin}, IntCase{"2147483648", kIntMax},
                     IntCase{"99999999999999999999999", kIntMax}, IntCase{"-99999999999999999999999", kIntMin},
-                    IntCase{"3 4", 3}),
+                    IntCase{"3 4", 3}, IntCase{"1.234", 1}, IntCase{"1,234", 1}),
     [](const auto& param) { return TextName(param.param.text); });
 
 struct FloatCase {
@@ -74,6 +147,12 @@
 {
     // Compared exactly, so a result one rounding step away from the nearest float fails.
     EXPECT_EQ(ReadFloatValue(GetParam().text), GetParam().expected) << "text '" << GetParam().text << "'";
+}
+
+TEST_P(ReadFloatValueTest, ReadsTheSameUnderACommaLocale)
+{
+    const FloatCase& c = GetParam();
+    EXPECT_EQ(UnderCommaLocale([&] { return ReadFloatValue(c.text); }), c.expected) << "text '" << c.text << "'";
 }
 
 // An exponent without digits is dropped, so "1e+" gives 1. Unlike ints, floats accept hexadecimal:
@@ -95,7 +174,7 @@
                     FloatCase{"0.000000000000000000000000000000000000000000000000000001e-300", 0.0f},
                     FloatCase{"1000000000000000000000e300", kInf}, FloatCase{"0x1p99999", kInf},
                     FloatCase{"0x0.0001p-1080", 0.0f}, FloatCase{"3.4e38", 3.4e38f}, FloatCase{"1e39", kInf},
-                    FloatCase{"123456789", 123456792.0f}, FloatCase{"0.1", 0.1f}),
+                    FloatCase{"123456789", 123456792.0f}, FloatCase{"0.1", 0.1f}, FloatCase{"1.234,5", 1.234f}),
     [](const auto& param) { return TextName(param.param.text); });
 
 TEST(ReadFloatValue, SpellsOutNaN)
@@ -106,6 +185,8 @@
     // Blanks, a sign, mixed case, a bracketed part and trailing text are all accepted around the
     // word.
     EXPECT_TRUE(std::isnan(ReadFloatValue(" -NaN(123)rest")));
+    // The table's run under a comma locale does not reach NaN either.
+    EXPECT_TRUE(std::isnan(UnderCommaLocale([] { return ReadFloatValue(" -NaN(123)rest"); })));
 }
 
 struct FormatCase {
@@ -123,6 +204,12 @@
 TEST_P(FormatFloatValueTest, WritesSixSignificantDigits)
 {
     EXPECT_EQ(FormatFloatValue(GetParam().value), GetParam().expected);
+}
+
+TEST_P(FormatFloatValueTest, WritesTheSameUnderACommaLocale)
+{
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(UnderCommaLocale([&] { return FormatFloatValue(c.value); }), c.expected);
 }
 
 // Rounding comes before the choice of notation: 999999.5 rounds to 1000000, which needs seven
@@ -148,6 +235,17 @@
     EXPECT_EQ(FormatFloatValue(back), FormatFloatValue(value));
 }
 
+TEST(FormatFloatValue, ReadsBackAcrossALocaleChange)
+{
+    const float value = 1234.5f;
+    const std::string savedPlain = FormatFloatValue(value);
+    const std::string savedUnderComma = UnderCommaLocale([&] { return FormatFloatValue(value); });
+    // Saving and loading under the same locale could hide a mistake that both directions share, so
+    // each text is read under the other locale.
+    EXPECT_EQ(ReadFloatValue(savedUnderComma), value);
+    EXPECT_EQ(UnderCommaLocale([&] { return ReadFloatValue(savedPlain); }), value);
+}
+
 TEST(FormatIntValue, WritesDecimal)
 {
     EXPECT_EQ(FormatIntValue(0), "0");
@@ -157,4 +255,11 @@
     EXPECT_EQ(ReadIntValue(FormatIntValue(kIntMin)), kIntMin);
 }
 
+TEST(FormatIntValue, WritesNoThousandsSeparators)
+{
+    EXPECT_EQ(FormatIntValue(1234567), "1234567");
+    EXPECT_EQ(UnderCommaLocale([] { return FormatIntValue(1234567); }), "1234567");
+    EXPECT_EQ(UnderCommaLocale([] { return FormatIntValue(kIntMin); }), "-2147483648");
+}
+
 }  // namespace
